When standard output cannot take the text, for example on a full disk, `table list` and `table export` exit with status 3 and say nothing about it. Report the failed write on standard error, naming what is incomplete, so that nobody trusts a truncated CSV or suspects the module file.

Both subcommands already detect the failure. `run_list` flushes `out` and returns `kExitFile` when the stream is not good, and the export branch of `run_table` does the same after writing the CSV. Neither writes anything to `err` at that point. A user who redirects an export to a full disk gets a short file and a bare status 3. That status comes from a constant named `kExitFile`, so the natural guess is that the module file is at fault, although the module file has been read without trouble by then.

The two places need the same three steps: flush, test the stream, and explain a failure. I put them in one small helper, `finish_output`, which returns whether the output is complete and leaves the exit status to its caller. That matters because `run_list` must keep its own `status` after a good write, while export goes on to `report_left_out`. I leave out a system reason: a `std::ostream` does not carry one, and `errno` may be stale after a flush, so quoting it could mislead.

Take an export of a table named Rules from CAN_Rec_Frames.xml into a stream that fails. Today the result is status 3 with no message from the failed write. With the helper the status is still 3, and `err` holds "cf40710-cli: CAN_Rec_Frames.xml: the CSV of Rules could not be written completely to standard output". A failing list says the same of "the list of tables". If a module file also failed to load, the earlier error text for that file stays on `err` and the new line follows it.

A test should pass an output stream with `badbit` set to both subcommands, and expect status 3 and the message on the error stream. It should also pin that a good stream gets no such message, and that a failed export still prints no left-out report, since that report follows only a complete write.

@@ -104,6 +104,15 @@
   if (text == "," || text == ";" || text == "\t") return text[0];
   if (text == "tab" || text == "TAB") return '\t';
   return std::nullopt;
+}
+
+// Flushes out after its last write. False after a message when any of it was not written; what
+// names the text that is then incomplete.
+bool finish_output(std::ostream& out, const std::string& what, std::ostream& err) {
+  out.flush();
+  if (out.good()) return true;
+  err << "cf40710-cli: " << what << " could not be written completely to standard output\n";
+  return false;
 }
 
 // Every module and table: its name for --table, its file and its rules now.
@@ -125,9 +134,8 @@
       out << desc->cli_name << '\t' << desc->table_name(t) << '\t' << desc->file << '\t'
           << (usable ? std::to_string(rules.saved_rows(t)) : std::string("-")) << '\n';
   }
-  out.flush();
-  // A failed write of out turns any status into 3.
-  return out.good() ? status : kExitFile;
+  // A failed write of out is reported and turns any status into 3.
+  return finish_output(out, "the list of tables", err) ? status : kExitFile;
 }
 
 // One line on standard error when the export leaves rules of the file out.
@@ -222,8 +230,8 @@
 #endif
     // Comma when no --delimiter was given.
     out << modules::export_table_csv(rules, t, delimiter.value_or(','));
-    out.flush();
-    if (!out.good()) return kExitFile;
+    if (!finish_output(out, desc->file + ": the CSV of " + desc->table_name(t), err))
+      return kExitFile;
     // The left-out report follows only a complete write, and the exit status stays 0 even when
     // rules were left out.
     report_left_out(rules, t, err);
